Some of the load tests put several cases into one body, so a failure in one case hides the next. If the hanging request is not under way in the dllshutdown round, the round with a bare FreeLibrary never runs. The case with a folder in place of the log comes last in its test and does not check that the folder was created or what the load left behind. The check on the answer to "load" also accepts an empty answer. Make these cases run independently, and make each one prove what it claims.

The unload test covers two ways of letting the library go, with dllshutdown first and with FreeLibrary alone, by looping over the bool goodbye. Inside the loop stands ASSERT_EQ on the number of listing requests. A fatal assertion returns from the whole test body, not from one round of the loop. The second round therefore depends on the first one getting past that line.

An example shows the effect. Suppose the site logs 0 listing requests in the round where goodbye is true. The present code reports that 0 is not 1 and returns, so the FreeLibrary round leaves no result at all. When the two ways are separate tests, the first one still fails in the same manner, but the second one starts its own host and reports its own outcome.

The call to std::stoi on the answer to "unload" has the same effect. If the answer is not a number, std::stoi throws, and the exception leaves the loop just as the assertion does. I want to keep that call, because a non-numeric answer should fail the test. It should only take down the case in which it happens.

The check after "load" is weaker than it looks. It takes substr(0, 1) of the answer and expects find_first_not_of over the digits to give npos. For the answer "12" the substring is "1", npos comes back, and the check passes rightly. For an empty answer the substring is empty, npos comes back again, and the check passes although nothing was answered.

I turn that check around: find_first_of over the digits on the whole answer must give position 0. "12" gives 0 and passes, while an empty answer gives npos and fails. A text that starts with a letter fails under both forms. I do not require the whole answer to consist of digits, because the present check only speaks about the first character and I have no ground for more.

The unwritable log has the same structure without a loop. The held file comes first and contains ASSERT_NE on the handle, so if CreateFileA fails, the folder case is never reached. The folder case itself ignores the results of CreateDirectoryA and RemoveDirectoryA. If the folder could not be created, LoadOnce would run against a missing log and the test would still pass without having tried anything.

So the folder becomes a test of its own. It asserts that CreateDirectoryA succeeds before it loads, and expects RemoveDirectoryA to succeed afterwards. RemoveDirectoryA only removes an empty directory, so its success also shows that the load neither replaced the folder nor put anything into it. That is a cheap way to pin down the word "silently" in the test's name.

Two more checks fit there. The held-file test already expects that the load after the handle is closed appends directly with the opening quote of the load entry, without an entry about a stored table in front. The table must therefore have been stored while the log was unwritable. The folder test can say this outright by reading one row of the table, and it can then load once more with the folder gone and expect exactly the ordinary load entry.

One difference in starting state needs care. In the present test the folder step runs after two loads, so the program-ID table is already there. In its own test the step starts from whatever SetUp leaves, which is probably an empty registry. That is the better case, because at level "2" there should then be two entries to lose instead of one. The held-file case already begins the same way, so the load is known to cope with it.

For the unload scenario I move the common steps into two members of the fixture. LeaveARequestHanging asks for STILLE and checks that exactly one listing request is under way. UnloadAtOnceAndLoadAfresh does everything from the unload to Quit. The two tests then differ in one visible line, the call to dllshutdown, which replaces the if inside the loop.

Splitting the scenario into helpers brings one trap. An ASSERT inside a helper returns from the helper only, and the calling test would carry on to unload without a hanging request. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point as today. AddProgramId stays in the test, ahead of HostProcess, because I do not want to assume that a row added after the load is picked up.

A value-parameterized suite over goodbye would be the other obvious choice. It would separate the rounds too, but it needs a second fixture class and an instantiation, and the results would no longer appear under Load with a name that says which case failed. For two cases, two plain TEST_F bodies are easier to read. SCOPED_TRACE is then unnecessary, because the test name carries the same information.

Since every TEST_F gets its own fixture object, folder_ is fresh for each case, and the local HostFolder in the loop has no further purpose. The expectations on the cache files move to folder_ unchanged. The limit of 5000 for the unload stays as well, together with the comment that sets it against the 30 s of the request. Quit must still give 0, and since it gives -1 for a host that does not end in time, a stuck exit is still caught.

The path of the log is spelled out in several calls that need a C string, so a small LogPath member serves them, including the deletion between the log level rows. The names of the two old tests do change, and any test filter that spells them in full has to be checked. What the tests pin down after this is the old set of expectations, plus a non-empty answer to "load", a folder that really stood in the way, a stored table, and a log that works again once the folder is gone.

@@ -22,6 +22,8 @@
         StayClearOfDayTurns();
     }
 
+    std::string LogPath() const { return folder_.Path() + "Sendora.log"; }
+
     // Starts the host, which loads the DLL, and waits for its first answer.
     void LoadOnce() {
         HostProcess host(folder_);
@@ -40,6 +42,34 @@
         for (auto it = std::sregex_iterator(log.begin(), log.end(), stamp); it != std::sregex_iterator(); ++it)
             EXPECT_EQ(it->str().substr(10), date);
         return std::regex_replace(log, stamp, "[TS]");
+    }
+
+    // Asks for the channel STILLE, which the test has mapped to the id the
+    // site never answers, and leaves with that request under way.
+    void LeaveARequestHanging(HostProcess& host) {
+        RequestLog log;
+        std::string answer = host.Call({"Program Oversigt", "1", "STILLE", "0", "%program"});
+        EXPECT_EQ(answer.substr(0, answer.find("%l")), "Ingen Nuværende Udsendelse");
+        ASSERT_EQ(log.ListingRequestsSince().size(), 1u);  // under way, and the site silent
+    }
+
+    // Unloads the library while the request hangs, loads it again, and checks
+    // that the new load works and that the host then exits normally.
+    void UnloadAtOnceAndLoadAfresh(HostProcess& host) {
+        // Generous: "at once" here is far below the 30 s the request would
+        // otherwise go on for.
+        EXPECT_LE(std::stoi(host.Call({"unload"})), 5000);
+        // Starts with a digit, which an empty answer does not.
+        EXPECT_EQ(host.Call({"load"}).find_first_of("0123456789"), 0u);
+        // The new load starts afresh: an answer from the site, and the
+        // hanging request left nothing that writes into the folder later.
+        std::string tv2 = host.Call({"Program Oversigt", "1", "TV2", "0", "%program"});
+        EXPECT_NE(tv2.find("%l"), std::string::npos) << tv2;
+        EXPECT_TRUE(folder_.Exists("Sendora\\TV2.txt"));
+        EXPECT_EQ(host.Call({"init"}), "Program Oversigt|Ikon|ToolTip");
+        EXPECT_FALSE(folder_.Exists("Sendora\\STILLE.txt"));
+        // And the host exits as it should, with the request let go.
+        EXPECT_EQ(host.Quit(), 0);
     }
 
     HostFolder folder_;
@@ -86,7 +116,7 @@
         SCOPED_TRACE(std::string("Log ") + row.level + (row.deleteCharlie ? ", table missing" : ""));
         ClearRegistry();
         if (!row.deleteCharlie) LoadOnce();
-        DeleteFileA((folder_.Path() + "Sendora.log").c_str());
+        DeleteFileA(LogPath().c_str());
         WriteText(SettingsKey, "Log", row.level);
         LoadOnce();
         EXPECT_EQ(LogWithoutTimeStamps(), row.expected);
@@ -95,12 +125,13 @@
 
 // A read-only attribute does not stop root, under whom the tests may run, so
 // the log is made unwritable the two other ways a user meets: another
-// program holding it open unshared, and a folder in its place.
-TEST_F(Load, AnUnwritableLogLosesEntriesSilently) {
+// program holding it open unshared, here, and a folder in its place, in the
+// test after this one.
+TEST_F(Load, ALogHeldOpenByAnotherProgramLosesEntriesSilently) {
     folder_.Write("Sendora.log", "gammel");
     WriteText(SettingsKey, "Log", "2");
     {
-        HANDLE held = CreateFileA((folder_.Path() + "Sendora.log").c_str(), GENERIC_READ, 0, nullptr,
+        HANDLE held = CreateFileA(LogPath().c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         LoadOnce();
@@ -109,11 +140,21 @@
     EXPECT_EQ(folder_.Read("Sendora.log"), "gammel");
     LoadOnce();
     EXPECT_EQ(folder_.Read("Sendora.log").rfind("gammel\"\r\n\"[", 0), 0u);  // appended after the last byte
+}
 
-    DeleteFileA((folder_.Path() + "Sendora.log").c_str());
-    CreateDirectoryA((folder_.Path() + "Sendora.log").c_str(), nullptr);
+TEST_F(Load, AFolderInPlaceOfTheLogLosesEntriesSilently) {
+    WriteText(SettingsKey, "Log", "2");
+    ASSERT_TRUE(CreateDirectoryA(LogPath().c_str(), nullptr));
     LoadOnce();
-    RemoveDirectoryA((folder_.Path() + "Sendora.log").c_str());
+    // The table is stored although the entry about it is lost.
+    auto charlie = ReadValue(ProgramIdKey, "TV2CHARLIE");
+    ASSERT_TRUE(charlie);
+    EXPECT_EQ(charlie->data, "152");
+    // Only a folder that is still there and still empty can be removed so.
+    EXPECT_TRUE(RemoveDirectoryA(LogPath().c_str()));
+    // With the folder gone, the next load logs as usual.
+    LoadOnce();
+    EXPECT_EQ(LogWithoutTimeStamps(), "\"\r\n\"[TS] Sendora.dll loadet af Samurize\r\n");
 }
 
 TEST_F(Load, WritetologAppendsOneEntryWithCrLf) {
@@ -126,36 +167,23 @@
 // The host unloads the plug-in while a download hangs: before the site
 // has answered anything. The unload returns at once, nothing stays behind
 // that could call into the unloaded library, and a load after it works as
-// a first one does, and the host exits normally. Once with the host's
-// goodbye (dllshutdown) first, once with a bare FreeLibrary: its unload
-// notice calls nothing of the request object and waits for nothing.
-TEST_F(Load, UnloadingWhileARequestHangsReturnsAtOnceAndTheNextLoadWorks) {
+// a first one does, and the host exits normally. Here with the host's
+// goodbye (dllshutdown) first; the test after this one does without it.
+TEST_F(Load, UnloadingAfterDllshutdownWhileARequestHangsReturnsAtOnceAndTheNextLoadWorks) {
     AddProgramId("STILLE", fault_id::NeverAnswers);
-    for (bool goodbye : {true, false}) {
-        SCOPED_TRACE(goodbye ? "dllshutdown, then FreeLibrary" : "FreeLibrary alone");
-        HostFolder folder;
-        HostProcess host(folder);
-        RequestLog log;
-        std::string answer = host.Call({"Program Oversigt", "1", "STILLE", "0", "%program"});
-        EXPECT_EQ(answer.substr(0, answer.find("%l")), "Ingen Nuværende Udsendelse");
-        ASSERT_EQ(log.ListingRequestsSince().size(), 1u);  // under way, and the site silent
-        if (goodbye) {
-            EXPECT_EQ(host.Call({"dllshutdown", "0"}), "0");
-        }
-        // Generous: "at once" here is far below the 30 s the request would
-        // otherwise go on for.
-        EXPECT_LE(std::stoi(host.Call({"unload"})), 5000);
-        EXPECT_EQ(host.Call({"load"}).substr(0, 1).find_first_not_of("0123456789"), std::string::npos);
-        // The new load starts afresh: an answer from the site, and the
-        // hanging request left nothing that writes into the folder later.
-        std::string tv2 = host.Call({"Program Oversigt", "1", "TV2", "0", "%program"});
-        EXPECT_NE(tv2.find("%l"), std::string::npos) << tv2;
-        EXPECT_TRUE(folder.Exists("Sendora\\TV2.txt"));
-        EXPECT_EQ(host.Call({"init"}), "Program Oversigt|Ikon|ToolTip");
-        EXPECT_FALSE(folder.Exists("Sendora\\STILLE.txt"));
-        // And the host exits as it should, with the request let go.
-        EXPECT_EQ(host.Quit(), 0);
-    }
+    HostProcess host(folder_);
+    ASSERT_NO_FATAL_FAILURE(LeaveARequestHanging(host));
+    EXPECT_EQ(host.Call({"dllshutdown", "0"}), "0");
+    UnloadAtOnceAndLoadAfresh(host);
+}
+
+// The same with a bare FreeLibrary: its unload notice calls nothing of the
+// request object and waits for nothing.
+TEST_F(Load, UnloadingByFreeLibraryAloneWhileARequestHangsReturnsAtOnceAndTheNextLoadWorks) {
+    AddProgramId("STILLE", fault_id::NeverAnswers);
+    HostProcess host(folder_);
+    ASSERT_NO_FATAL_FAILURE(LeaveARequestHanging(host));
+    UnloadAtOnceAndLoadAfresh(host);
 }
 
 }  // namespace
